Extend the tests of SavedFile to cover its behaviour when the folders above the file are missing. Saving has a documented option to make such folders, yet the tests do not ask for it. Pin down that a save without the option fails and makes nothing, and that one with it writes the file, both on a first save and after the folders vanish behind the process. Otherwise a regression could silently lose saved records.

The last argument of SavedFile::Save is `makeFolders`, and its header documents two outcomes: missing folders are made when it is set, and a failed write returns -1. The neighbouring test ends with `file.Save(m_path, held, 2, false)`, a save into a folder that exists, so neither outcome shows there. If Save ignored the argument, or passed the wrong value on to the atomic write, that check would still pass.

A new test in the same fixture fits best, because the stale-snapshot check beside it is about order numbers and should stay that way. The path lies two levels below `m_root`, in `kept/inner`, so that making only the last folder is not enough. The test runs the same steps twice on one SavedFile. In the first round the object has saved nothing yet. In the second it has written exactly these bytes, and the whole folder has then been removed. The second round matters because Save skips the write when the file already holds the bytes. It must notice that the file is gone instead of returning 0 from what it remembers.

In the first round, saving the 1252 bytes of `held` with order 1 and `false` should return -1, and `kept` should still not exist. Order 2 with `true` should return 0, and the file should read back as `held`. Order 3 with `false` should return 0 and leave the inode unchanged, since the folders now exist and the bytes are already on disk. After the removal, orders 4, 5 and 6 should give the same three results. Today none of these inputs is checked beside the existing save, which only shows that an older snapshot leaves `held + "x"` in place.

The order number has to grow with each call. An older snapshot is not written, and the neighbouring check expects 0 for one, so reusing a number from an earlier round could confuse a skipped save with a successful one. The refused save also needs the check that `kept` is absent, because a return of -1 alone would accept a write that makes some folders and then fails. I compare inodes for the third save because each write renames a new file over the old one, so an unchanged inode means that nothing was written.

The removal uses `std::filesystem::remove_all`, which clears both folder levels and the file in one call. I include `<filesystem>` directly, although the fixture's header already brings it in, because this file now uses it itself. The call's count must be greater than zero, otherwise the second round would not start from a removed folder. I leave folder permissions out: the mode 0700 is documented for the atomic write in its own header, and it probably belongs with the tests of that function. The program itself needs no change, since its documented behaviour already covers all of these results.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -127,6 +128,33 @@
     EXPECT_TRUE(ReadAll(m_path) == held + "x");
 }
 
+// Without `makeFolders` a save into a missing folder fails and makes nothing; with it the folders and
+// the file are made, also when the process had written the same bytes there before they went.
+TEST_F(SavedFileTest, MissingFoldersAreMadeOnlyWhenAsked)
+{
+    const std::string folder = m_root + "/kept";
+    const std::string path = folder + "/inner/contact.dat";
+    const std::string held(1252, 'h');
+    SavedFile file;
+    uint64_t order = 1;
+    for (const char *when : {"before the first save", "removed after a save"}) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(Exists(folder));
+        EXPECT_EQ(file.Save(path, held, order++, false), -1);
+        EXPECT_FALSE(Exists(folder));
+
+        ASSERT_EQ(file.Save(path, held, order++, true), 0);
+        EXPECT_EQ(ReadAll(path), held);
+
+        // The folders are there now: the same bytes need neither them made nor the file written.
+        const ino_t written = Inode(path);
+        ASSERT_EQ(file.Save(path, held, order++, false), 0);
+        EXPECT_EQ(Inode(path), written);
+
+        ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+    }
+}
+
 TEST_F(SavedFileTest, AStampTellsTheFileAndItsState)
 {
     WriteAll(m_path, "abc");
